A long drag that begins on the telegraph wheel and turns a notch can end up over a lifeboat while the pointer is still down, and this opens the lifeboat prompt although nobody tapped the boat. The prompt should open only for a press that begins on a lifeboat. A long drag that stays on the wheel must still move further notches.

When a swipe exceeds swipeThreshold, processPointer turns the wheel and clears both isInteracting and isTouchOnSprite, even if the pointer is still down. The next frame therefore runs wheelTest again from the current position, as if a new press had begun. That is intended for the wheel, because it lets a long drag move another notch. However, wheelTest also calls openLifeboatPrompt when the ray hits an object tagged "Ldeploy", and it cannot tell a fresh tap from a drag that has just left the wheel.

Take a swipeThreshold of 50, a press on the wheel at x = 600 and a pointer that moves to x = 660, where a boat is under it. dx is 60, so RotateLeft runs and both flags become false. One frame later, with the pointer still held at 660, wheelTest hits the boat and opens its prompt. With the change, isTouchOnSprite is still true at that moment, so the prompt stays closed and wheelTest returns false. If the pointer is still over the wheel at 660, wheelTest returns true as it does today, and the drag can go on to another notch.

The pair of isInteracting false and isTouchOnSprite true is free to mean that the same press has already turned the wheel, so no new member is needed. I could keep isInteracting set and take a new start position at once, but that would drop the fresh test on the next frame and change when a long drag reaches its next notch. Checking the touch phase or mouseButtonDown in wheelTest would also work, but it would tie the prompt to the exact frame in which the input reports the press.

The release branch in onFrame has to change too. It runs only while isInteracting is set, so a release right after a swipe would leave isTouchOnSprite true, and the next real tap on a boat would be ignored. A test should swipe from the wheel onto a boat, hold for another frame and expect no prompt, then release, tap the boat and expect the prompt. A second test should hold a long drag on the wheel and expect a second notch.

@@ -63,8 +63,9 @@
         processPointer(touch->position);
     } else if (in.mousePresent() && in.mouseButton(0)) {
         processPointer(in.mousePosition());
-    } else if (isInteracting) {
-        // The pointer was released, so the next press gets a ray test of its own.
+    } else if (isInteracting || isTouchOnSprite) {
+        // The pointer was released, so the next press gets a ray test of its own. Right after a
+        // swipe only isTouchOnSprite is still set.
         isInteracting = false;
         isTouchOnSprite = false;
     }
@@ -99,8 +100,9 @@
         else RotateRight();
         // Ends the swipe even if the pointer is still down. The next frame then tests afresh from
         // the current position, so a long drag that is still on the wheel can move another notch.
+        // isTouchOnSprite stays set until that test or the release, which tells wheelTest that the
+        // press is a drag from the wheel and not a new tap.
         isInteracting = false;
-        isTouchOnSprite = false;
     }
 }
 
@@ -114,8 +116,10 @@
     return nullptr;
 }
 
-// The test has a side effect: hitting a lifeboat opens its prompt. The result is true only for the
-// wheel, so such a tap does not begin a swipe.
+// The test has a side effect: a press that begins on a lifeboat opens its prompt. The result is
+// true only for the wheel, so such a tap does not begin a swipe. If isTouchOnSprite is still set
+// from before the test, the same press has already turned the wheel, and a lifeboat that the drag
+// has reached since then is left alone.
 bool Self::wheelTest(Vec2 p) {
     Camera* cam = GetActiveCamera();
     if (!cam) {
@@ -127,7 +131,7 @@
     if (!hit) return false;
     GameObject* hitObject = hit->object.get();
     if (!hitObject) return false;
-    if (hitObject->compareTag("Ldeploy") && CAPbuttonMain)
+    if (!isTouchOnSprite && hitObject->compareTag("Ldeploy") && CAPbuttonMain)
         if (auto* boat = hitObject->getComponent<LifeBoatdeploy>()) openLifeboatPrompt(*boat);
     return targetSprite && hitObject == targetSprite.get();
 }
